When a server answers the robots.txt request with a 5xx, the whole origin is disallowed at once, even if the answer carries a Retry-After header saying when to come back. A host that is briefly overloaded at the start of a crawl is therefore lost to it. If such an answer asks for a wait of at most 30 seconds, given in seconds or as a GMT date, the file should be requested again after that wait, at most twice, while its links stay held. Each repeat should be logged. Any other 5xx should still disallow everything, and a pause must drop a pending repeat.

The decision that matters sits in didReceiveResponse. It stores the status in m_status and, for anything from 500 up, calls end with RobotsTxt::disallowAll(). The response object is at hand there with its headers, but only isHttp and statusCode are read. A 503 that says "come back in two seconds" is treated exactly like a server that is broken for good.

The cost is out of proportion to the cause. Once rules have arrived for an origin they are kept, as the comment in RobotsGate::cancel says, so even pausing and continuing does not ask again. One overloaded moment on the robots.txt request to a host decides the rest of the crawl for it, and that request goes out before any link there is fetched, except as a redirect's target, because links are held until the file is settled.

Take a server that answers 503 with "Retry-After: 2" and would serve a normal file two seconds later. Under the present lines m_status becomes 503, end receives disallowAll(), and each link held for that origin is refused. With the change, the header is read as 2, the connection is dropped, and a timer of 2000 ms sends the request again. If the second answer is a 200, its body is parsed and the real rules decide.

I do not want to repeat every 5xx or every failed transfer. Without Retry-After there is no sign that a second attempt would fare better, and a plain 500 would make every link of that host wait for nothing. The class contract also says that a 5xx disallows everything, and that stays the final result whenever the repeats run out. The header is the server's own statement that the condition is temporary, so it is the right trigger. A 4xx keeps giving empty rules, because the same contract says any 4xx allows everything.

The repeat belongs in RobotsFetch and not in the gate. The gate knows an origin as either having rules or having a fetch in progress, and a fetch that is waiting for its timer still counts as in progress. Links met meanwhile should simply join the ones already held, and settle should be reached once, with the final rules. Putting the repeat into the gate would need another state per host, and the Host struct is declared in the header.

To send more than once, I split start. It keeps the user agent and now also the time-out, then calls sendRequest, which builds the request from m_origin and creates the connection. sendRequest also sets m_hops back to 0. Each attempt begins again at the origin's own /robots.txt, so redirects followed in the first attempt must not count against the second. A host that redirects three times before its 503 would otherwise hit the limit of five during the repeat.

Retry-After comes in two forms, and both deserve support, since a server chooses either freely. The first is a count of seconds, which toLongLong reads after trimming. A negative number is nonsense and yields no wait. A number too large for the type fails the conversion and does not end in "GMT", so it yields none either. A missing header arrives as an empty value and takes the same route, which leaves such answers with today's result.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I replace the trailing GMT by +0000 and let QDateTime read it as Qt::RFC2822Date, since a numeric offset is what that format specifies. secsTo drops the fraction of a second, so a target 1.3 seconds away would come out as 1 and the request would go out too early. Adding one second settles that. A date already past gives the minimum of one second, and so does "Retry-After: 0", so a careless server is not asked again in a tight loop.

Two limits keep the held links from waiting too long. A wait above 30 seconds is not followed: with "Retry-After: 3600" the new code returns false from askAgainLater and disallowAll() goes out immediately, as it does now. I prefer that to waiting 30 seconds and asking anyway, because asking earlier than the server allows is exactly what the header is meant to prevent. The second limit is two repeats, so a server that keeps answering 503 with a short wait gets three requests in total and is then disallowed.

The timer needs some care. QTimer::singleShot picks a coarse timer for intervals of two seconds or more, and a coarse timer may fire some percent early. I pass Qt::PreciseTimer so that the request does not go out before the requested time. The product with 1000 is safe as an int, because the value is at most 30 by then.

Cancelling matters as much as waiting. RobotsGate::cancel deletes a host's fetch, and the queued call in end is tied to this, so it disappears with the object. I give the timer the same context object, which means a pause or the destruction of the gate drops the pending repeat and no callback reaches a deleted fetch. The comment beside that delete should mention the repeat as well. The destructor finds m_connection null during the wait and has nothing to cancel.

The steps that let go of a connection are now needed in three places: the destructor, end and the repeat. I move them into dropConnection, which cancels a connection that is still live and clears the pointer. In the repeat this happens inside didReceiveResponse, which is also where end already cancels today, so it asks nothing new of myNSURLConnection. After cancel no further delegate call arrives, so the body of the 503 never reaches m_body and cannot mix with the later file.

Someone watching the crawl sees links of one host held longer than usual, so a log line should explain it, naming the origin, the status and the seconds. For the example above it reads "robots.txt of http://localhost:8080 answered 503: asked again in 2 s" for a local server on port 8080. The crawl hub probably copes with the longer wait, since a single slow transfer may already last longer than 30 seconds, but that is worth checking with a crawl of only one host.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200 whose rules disallow one path, expecting two requests and only that path refused. A server that always answers this way should see three requests and end up disallowed. A 503 without the header, and one asking for 31 seconds, should each settle after a single request. Finally, calling cancel during the wait should leave the server with no second request until the host is checked again.

@@ -6,10 +6,15 @@
 #include "links/LinkCheckerUrl.h"
 #include "links/myNSURLConnection.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace orel {
 
@@ -21,11 +26,38 @@
 // "at least five consecutive redirects" are to be followed; after that the file counts as
 // unavailable.
 constexpr int kMaxHops = 5;
+// A 5xx that names a time to come back ("Retry-After") is asked again that often, and only when
+// the wait is no longer than this many seconds: the origin's links are held meanwhile.
+constexpr int kMaxRetries = 2;
+constexpr qint64 kMaxRetryWait = 30;
+
+// The seconds to wait that a "Retry-After" value asks for, at least 1; none when the value is
+// missing or is neither a number of seconds nor a GMT date.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::max<qint64>(seconds, 1);
+    }
+    // "Wed, 21 Oct 2015 07:28:00 GMT": the zone is written as an offset for Qt's parser.
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // secsTo drops the fraction of a second; one more keeps the request from going out early.
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(when) + 1, 1);
+}
 
 } // namespace
 
-// One fetch of one origin's robots.txt; ends by handing the rules to the gate from the event
-// loop, never from inside a transfer's callback.
+// One fetch of one origin's robots.txt, asked again when the server says when to come back; ends
+// by handing the rules to the gate from the event loop, never from inside a transfer's callback.
 class RobotsFetch : public QObject, public ConnectionDelegate
 {
 public:
@@ -35,18 +67,14 @@
     {
         // A transfer still running when the fetch is deleted, as RobotsGate::cancel does, is
         // cancelled here.
-        if (m_connection && !m_connection->isCancelled())
-            m_connection->cancel();
+        dropConnection();
     }
 
     void start(const QString &userAgent, double timeout)
     {
         m_userAgent = userAgent;
-        const UrlRequest request =
-                fetchRequest(m_origin + QStringLiteral("/robots.txt"), userAgent, timeout);
-        // The fetch is the connection's delegate. QPointer reads as null once that connection
-        // object is destroyed.
-        m_connection = new myNSURLConnection(request, this, CrawlFetch);
+        m_timeout = timeout;
+        sendRequest();
     }
 
     std::optional<UrlRequest> willSendRequest(myNSURLConnection *, const UrlRequest &proposed,
@@ -74,12 +102,15 @@
     void didReceiveResponse(myNSURLConnection *, const UrlResponse &response) override
     {
         // A non-HTTP answer counts as 200, so its body is parsed. A 5xx disallows the whole
-        // origin, 3xx and 4xx give empty rules, and 2xx goes on to read the body.
+        // origin unless the file is asked for again, 3xx and 4xx give empty rules, and 2xx goes
+        // on to read the body.
         m_status = response.isHttp ? response.statusCode : 200;
-        if (m_status >= 500)
-            end(RobotsTxt::disallowAll());
-        else if (m_status >= 300) // 4xx, and redirects that were not followed
+        if (m_status >= 500) {
+            if (!askAgainLater(response))
+                end(RobotsTxt::disallowAll());
+        } else if (m_status >= 300) { // 4xx, and redirects that were not followed
             end(RobotsTxt());
+        }
     }
     void didReceiveData(myNSURLConnection *, const char *bytes, qsizetype length) override
     {
@@ -102,6 +133,43 @@
     }
 
 private:
+    void sendRequest()
+    {
+        // Every attempt starts at the origin's own URL, so its redirects are counted afresh.
+        m_hops = 0;
+        const UrlRequest request =
+                fetchRequest(m_origin + QStringLiteral("/robots.txt"), m_userAgent, m_timeout);
+        // The fetch is the connection's delegate. QPointer reads as null once that connection
+        // object is destroyed.
+        m_connection = new myNSURLConnection(request, this, CrawlFetch);
+    }
+
+    void dropConnection()
+    {
+        if (m_connection && !m_connection->isCancelled())
+            m_connection->cancel();
+        m_connection = nullptr;
+    }
+
+    // Sends the request again after the wait that a 5xx answer asks for. False when the answer
+    // names no usable wait, when the wait is too long, or when the retries are used up.
+    bool askAgainLater(const UrlResponse &response)
+    {
+        if (m_retries >= kMaxRetries)
+            return false;
+        const std::optional<qint64> wait = retryAfterSeconds(response.header("Retry-After"));
+        if (!wait || *wait > kMaxRetryWait)
+            return false;
+        ++m_retries;
+        log(QStringLiteral("robots.txt of %1 answered %2: asked again in %3 s")
+                    .arg(m_origin, QString::number(m_status), QString::number(*wait)));
+        dropConnection();
+        // Precise, because a coarse timer may fire before the time the server named. The timer
+        // does nothing once this fetch is deleted.
+        QTimer::singleShot(int(*wait) * 1000, Qt::PreciseTimer, this, [this] { sendRequest(); });
+        return true;
+    }
+
     void end(RobotsTxt rules)
     {
         // end can be reached more than once, for example at the size limit and again when loading
@@ -109,9 +177,7 @@
         if (m_ended)
             return;
         m_ended = true;
-        if (m_connection && !m_connection->isCancelled())
-            m_connection->cancel();
-        m_connection = nullptr;
+        dropConnection();
         // Queued, because settle deletes this fetch, and that must not happen inside a transfer
         // callback.
         QMetaObject::invokeMethod(
@@ -128,7 +194,9 @@
     QPointer<myNSURLConnection> m_connection;
     QByteArray m_body;
     int m_status = 0;
-    int m_hops = 0;
+    int m_hops = 0; // redirects followed in the current attempt
+    int m_retries = 0; // requests sent again after a 5xx
+    double m_timeout = 0;
     bool m_ended = false;
 };
 
@@ -242,7 +310,8 @@
         Host &host = it->second;
         host.waiting.clear();
         if (host.fetch) {
-            delete host.fetch; // cancels its transfer; its queued call goes with it
+            // Cancels its transfer; its queued call or pending retry goes with it.
+            delete host.fetch;
             host.fetch = nullptr;
         }
         // Origins whose rules have arrived keep them. The others are erased, so a later check
